When `Create` is called without an idempotency key, the service generates one and tells nobody. If both sends get no answer, if the command is interrupted, or if polling or the final read of the Workspace fails, the user sees only the error. Running the command again uses a new key and can create a second Workspace. In those cases, the failure should carry a hint that gives the generated key and says how to resume with it. Refused requests, operations the platform reports as failed, and callers who supplied their own key should see the errors they see today.

`Create` fixes the idempotency key before the first send, so the retry inside `createWithOneNetworkRetry` carries the same one. That protects against a duplicate within one run of the command. It does nothing for the next run. If no key was given, `prepareIdempotencyKey` calls the `fresh` callback and returns a plain string, and that string goes to the platform and nowhere else. Once `Create` returns an error, the key is lost.

This matters because several failures of `Create` do not mean that nothing was created. A lost exchange may have reached the platform. A wait that is cut short leaves an operation that the platform has already accepted. A failed final read comes after the operation has succeeded. In each of these cases the natural reaction is to run the command again, and without a key that run generates another one, so the platform has no way to recognise the repeated request.

The information needed to recover already exists at the moment of failure, so the fix is to hand it over. `clierr::WithHint` attaches a one-line remedy to an error, which is exactly the shape I need: the failure stays what it is and the remedy travels with it. The alternative of printing the key before sending would put output into a service that otherwise only returns values. It would also show the key on every successful creation, where nobody needs it.

To decide whether a hint is useful, `Create` has to know where the key came from. I make `prepareIdempotencyKey` return a small `CreationKey` holding the value and a `generated` flag. Looking at `idempotency_key` again in `Create` would work too, but then the rule about what counts as a generated key would live in two places. The checks on a given key stay as they are: it is trimmed, then refused when blank or longer than `kMaxIdempotencyKey`.

A caller who supplied the key gets the error untouched. That person already holds the value, and the text of the error does not change for scripts that pass a key. `withResumeHint` makes this decision in a single place, so the three call sites in `Create` cannot disagree about it.

The first call site is the send. The condition that `createWithOneNetworkRetry` uses today, a `ports::Failure` whose code is `clierr::kNetwork`, is the same one I need to recognise a request that got no answer. I move it into `isLostExchange` and use it in both functions. The retry keeps its behaviour: any other error, or an ended context, returns the first result, and there are still at most two sends.

An ended context also counts as open in `Create`. If the user interrupts the command while the request is under way, the error may be the context's own rather than a network failure, and the platform may still have received the request. So `Create` adds the hint when the exchange was lost or when `c.err()` is set. The hint says that the platform may have accepted the creation, which is honest in both situations.

A refusal is different. If the platform answers that permission is missing or a quota is exhausted, it has answered under this very key, and advising a rerun would only repeat the refusal. That includes a refusal of the second send after the first was lost: I treat the last answer as the platform's decision. These errors come back exactly as before.

The second call site is the wait, where I have to separate two groups of errors. A failed operation, an unknown status or a changed identity is a statement about the operation itself, and `waitForLifecycle` builds those errors with `clierr::New` or `clierr::NewPublic`. An interrupted sleep returns `c.err()`, and a failed poll returns whatever `ReadWorkspaceOperation` gave. Only the second group leaves a healthy operation that is worth picking up again.

`isOperationVerdict` draws that line by asking whether the chain contains a `clierr::Error`. This relies on gateway failures being `ports::Failure` values, which is probably true, since that type is documented as the failure of the platform gateway. If one did carry a `clierr::Error`, the result would be a missing hint and not a wrong one. Changing what `waitForLifecycle` returns would be more explicit, but it is declared in the header and `Delete` uses it too. A comment beside the sleep and the poll records the rule, so that a later change there does not break it unnoticed.

The third call site is the read after a successful wait. The Workspace exists by then, so every failure there gets the hint, whatever its class. The two later hints also name the Workspace by `answer.Workspace.ID`, because the platform has already given the id, and it lets the user look at the Workspace directly.

As an example, suppose the callback supplies the key `5f0c-1` and both sends fail with `clierr::kNetwork`. Today `Create` returns the second failure, class 6, and `5f0c-1` appears nowhere. With the change the same failure is returned with the hint "the platform may have accepted this creation; run the same command with --idempotency-key 5f0c-1 to pick it up instead of creating a second Workspace". If the caller passes `k1` instead, the result is the bare class 6 failure both before and after. If the key is generated but the operation comes back as `failed`, the error also stays bare, since resuming would most likely meet the same failed operation.

The key and the Workspace id go into the hint through `errs::outside`, as operation ids do elsewhere in this code, so redaction can still read them. I expect `WithHint` to keep the wrapped error reachable, so that `ExitCode` and comparisons with the context errors behave as before. That should be confirmed where the hint is rendered. Paths without a failure do not change: a creation without an operation still returns its Workspace at once, and a polled one is still read back by id.

Tests should fix the callback to a known key and cover each open case: two lost sends, a context that ends during the sleep, a failed poll and a failed final read. Each should check that the exit class is unchanged and that the hint contains the key. Next to those, a refused send, a failed operation and a supplied key should each give an error without a hint. A last test could run `Create` again with the key from the hint and check that `CreateWorkspace` receives the same key.

@@ -1,6 +1,7 @@
 // The Workspace lifecycle: listing with clone URLs, showing, creating under an
-// idempotency key (resent once after a lost exchange), changing and deleting,
-// and the polling of the asynchronous operations behind creation and deletion.
+// idempotency key (resent once after a lost exchange; a generated key is handed
+// to the user when the creation is left open), changing and deleting, and the
+// polling of the asynchronous operations behind creation and deletion.
 #include "clierr/clierr.h"
 #include "domains/pagination/pagination.h"
 #include "domains/workspace/workspace.h"
@@ -16,25 +17,58 @@
 // calls. Create and Delete return at once when the platform's answer carries no operation.
 // Otherwise waitForLifecycle polls, pacing itself by the platform's retry hint, or by
 // kDefaultPollInterval when the hint is zero or negative. After a polled creation, the Workspace
-// is read back by id.
+// is read back by id. A creation that fails while its outcome is open (no answer to the request,
+// an interrupted wait, a failed poll or read-back) carries a hint with the idempotency key when
+// that key was generated here, since the user has no other way to learn it.
 std::chrono::nanoseconds interval_of(ports::Duration hint) {
     return hint > ports::Duration{0} ? hint : std::chrono::nanoseconds(kDefaultPollInterval);
 }
 
+// The idempotency key of one creation and where it came from.
+struct CreationKey {
+    std::string value;
+    bool generated = false;  // made here, so the user does not know it
+};
+
 // A given key trimmed, or a new one; blank and over-long keys are refused
 // before anything is sent.
-errs::Result<std::string> prepareIdempotencyKey(const std::optional<std::string>& given,
+errs::Result<CreationKey> prepareIdempotencyKey(const std::optional<std::string>& given,
                                                 const std::function<std::string()>& fresh) {
     // With no key given, the callback supplies one, and that generated key is neither trimmed nor
     // checked.
-    if (!given) return fresh();
+    if (!given) return CreationKey{fresh(), true};
     std::string key = text::trim_space(*given);
     if (key.empty()) return clierr::NewPublic(clierr::kInvalidArgument, "--idempotency-key must not be blank");
     // Length is measured in bytes (std::string::size) after trimming.
     if (key.size() > kMaxIdempotencyKey) {
         return clierr::NewPublic(clierr::kInvalidArgument, "--idempotency-key must be at most 255 characters");
     }
-    return key;
+    return CreationKey{std::move(key), false};
+}
+
+// Whether a request got no answer, so that the platform may or may not have
+// received it.
+bool isLostExchange(const errs::Error& err) {
+    const auto* failure = errs::as<ports::Failure>(err);
+    return failure != nullptr && failure->code() == clierr::kNetwork;
+}
+
+// Whether a wait ended on what the platform said about the operation (failed,
+// unknown status, inconsistent identity). waitForLifecycle reports these as
+// command-line errors; an ended context or a failed poll is passed on as it is
+// and leaves the operation open.
+bool isOperationVerdict(const errs::Error& err) {
+    return errs::as<clierr::Error>(err) != nullptr;
+}
+
+// The failure of a creation whose outcome is open, with the way to resume it.
+// `state` says how far the creation got. A key that the user supplied is known
+// already, and the failure then stays as it is.
+errs::Error withResumeHint(errs::Error err, const CreationKey& key, errs::Message state) {
+    if (!key.generated) return err;
+    return clierr::WithHint(std::move(err), std::move(state) + "; run the same command with --idempotency-key " +
+                                                errs::outside(key.value) +
+                                                " to pick it up instead of creating a second Workspace");
 }
 
 }  // namespace
@@ -93,17 +127,35 @@
                                                const std::string& profile) {
     VX_ASSIGN_OR_RETURN(auth::Session s, auth_->Resolve(c, profile));
     // The key is fixed before the first send, so the retry carries the same one.
-    VX_ASSIGN_OR_RETURN(std::string key, prepareIdempotencyKey(idempotency_key, new_idempotency_key));
+    VX_ASSIGN_OR_RETURN(CreationKey key, prepareIdempotencyKey(idempotency_key, new_idempotency_key));
     ports::WorkspaceCreate in;
     in.DisplayName = display_name;
     in.Description = description;
-    VX_ASSIGN_OR_RETURN(ports::WorkspaceLifecycleMutation answer, createWithOneNetworkRetry(c, s, in, key));
+    auto sent = createWithOneNetworkRetry(c, s, in, key.value);
+    if (!sent.ok()) {
+        // A refusal is the platform's answer, and there is nothing to resume. Without an answer,
+        // or with the command interrupted, the request may still have arrived.
+        if (!isLostExchange(sent.error()) && !c.err()) return sent.error();
+        return withResumeHint(sent.error(), key, "the platform may have accepted this creation");
+    }
+    ports::WorkspaceLifecycleMutation answer = std::move(sent).value();
     // Created at once: nothing to wait for, nothing to read back.
     if (!answer.Operation) return std::move(answer.Workspace);
     // Only the wait's error is used; on success the operation record is dropped and the Workspace
     // is fetched afresh.
-    VX_RETURN_IF_ERROR(waitForLifecycle(c, "provision", s, answer));
-    return api_->Workspace(c, s.Host, s.Token, answer.Workspace.ID);
+    auto waited = waitForLifecycle(c, "provision", s, answer);
+    if (!waited.ok()) {
+        // The same key would only lead back to an operation that the platform has given up.
+        if (isOperationVerdict(waited.error())) return waited.error();
+        return withResumeHint(waited.error(), key,
+                              "Workspace " + errs::outside(answer.Workspace.ID) + " may still be provisioning");
+    }
+    auto created = api_->Workspace(c, s.Host, s.Token, answer.Workspace.ID);
+    if (created.ok()) return created;
+    // The Workspace exists by now, whatever kept it from being read.
+    return withResumeHint(created.error(), key,
+                          "Workspace " + errs::outside(answer.Workspace.ID) +
+                              " is provisioned but could not be read back");
 }
 
 errs::Result<ports::WorkspaceLifecycleMutation> Service::createWithOneNetworkRetry(const ctx::Context& c,
@@ -114,11 +166,9 @@
     if (first.ok()) return first;
     // Only a lost exchange is resent, with the same key, so that the platform
     // answers the first request if it arrived.
-    const auto* failure = errs::as<ports::Failure>(first.error());
-    // Retries only on a ports::Failure with kNetwork while the context is still live; any other
-    // error, or a cancelled context, returns the first result. Whatever the second send returns is
-    // final, so there are at most two sends.
-    if (failure == nullptr || failure->code() != clierr::kNetwork || c.err()) return first;
+    // Retries only while the context is still live; any other error, or an ended context, returns
+    // the first result. Whatever the second send returns is final, so there are at most two sends.
+    if (!isLostExchange(first.error()) || c.err()) return first;
     return api_->CreateWorkspace(c, s.Host, s.Token, in, key);
 }
 
@@ -163,6 +213,9 @@
                                                      errs::outside(text::quote(op.Status)));
         }
         // A false return means the context ended during the wait, and its error is returned.
+        // This error and that of a failed poll are passed on unconverted, while every error made
+        // in this function is a clierr::Error: isOperationVerdict tells the two groups apart by
+        // that, to know whether the operation is still open.
         if (!sleep(c, interval)) return c.err();
         VX_ASSIGN_OR_RETURN(ports::WorkspaceOperationPoll poll, api_->ReadWorkspaceOperation(c, s.Host, s.Token, op.ID));
         // Every poll must keep the same id, Workspace and kind as the operation being waited on.
